When a preview test fails, the output makes the cause hard to find. A failed check on a converted light prints one field and hides the rest of the device light. The directional, spot and point cases share one test name, so the report doesn't say which kind broke. If the "side" preview is missing, the test dereferences a null pointer instead of failing.

A light failure should show the whole converted light and name its kind. A missing preview or missing entity copy should be reported as an ordinary failure, with the names of the previews that were read. Existing checks must stay.

The light checks compare one member at a time. When `EXPECT_EQ(cone.range, 10000.0f)` fails, gtest prints the expression and the two values, and nothing else about `cone`. The members come out of one conversion, `ToDeviceLight`, so a wrong range often means something different depending on whether the type or the position is wrong too. Today I would have to add a print and run the test again to find that out.

The three kinds of light also share one test. The sun, the spot and the lamp all sit in `BecomeDeviceLightsWithHalvedColours`, so the summary line is the same whichever of them breaks. The name doesn't suit two of them either, because the spot and lamp checks don't look at colours at all.

The preview test has a harsher gap. It evaluates `extender->previews.Find("side")->camera.fov` directly. The "icon" lookup in the same test is checked against null before it is used, so a null result is an expected way for `Find` to report a missing name. If "side" isn't found, the program reads through a null pointer and most likely dies there. That loses the message, and probably the results of any tests that would have run after it. `copy->FindExtender` has the same weakness if `GameCopyOf` gives back an empty handle.

For the lights I want the whole `D3D9::eLight` in the output of every failed check on it. Appending the same text with `<<` to each expectation would work, but it is repetitive, and the next check someone writes would easily miss it. `SCOPED_TRACE` fits better: one statement after the conversion covers everything that follows in its scope, and the text appears only when something fails. The string is built on passing runs too, which costs next to nothing for three lights.

The scope decides the shape of the rest. In a single test body the sun's trace would still be active during the spot checks, and both would be active during the lamp checks, so a lamp failure would print three lights. Wrapping each case in braces would fix that, but it would re-indent every check. Splitting the body into three tests ends each trace where its light ends, and it also puts the kind of light into the reported test name. The sun keeps the existing name, because its checks are the ones about halved colours. The comment at the top speaks of a first and a second test, so it has to change with the split.

The text itself comes from a small local helper, `DeviceLightText`. It writes the type as an integer, then the position, direction, range, constant attenuation, cone values and both colours. A string stream prints six significant digits by default, which can make two different floats look equal, so I set the precision to nine, enough to tell any two floats apart. With that, the sun's diffuse red of 127/255 reads as 0.498039216 and its position z as 100000.

Take the lamp, with position (5, 6, 7) and range 30. If the conversion wrongly gave a y of 60, the present check would report 60 against 6 under the shared test name. With the trace, the failure appears under `KeepThePlaceAndRangeOfALamp`, and the same message carries x, z, the range and the type. I can then see at once whether only y is wrong or the whole position is. The lamp is currently converted twice, once per check, so I store the result once. The trace and both checks then speak about the same object.

For the previews, a trace with the names that were read goes in before the size check. The description in the test holds two previews, so a healthy list prints as "icon" and "side" in quotes. If only "icon" had been read, the size check would fail first and the trace would show which one is missing, where today the output gives only the count. An empty list prints "none", so a blank trace can't be mistaken for a broken helper. Names are interned in lower case, so the trace shows "icon" even though the description writes "Icon".

The "side" lookup then goes through a pointer that is asserted before its `fov` is compared with 45. The size check alone doesn't make that safe, because two previews could be present with one under the wrong name. In that case the present code goes on to the null dereference, while the assertion stops this test cleanly and the trace shows the wrong name. The copy gets the same kind of assertion before its extender is looked up.

No expected value changes, and all the present comparisons stay in place, so a program that passes today should pass with the new form. The two added assertions only state what the following lines already rely on. The helpers need `<sstream>`, `<string>` and `<cstddef>`. They stay in the anonymous namespace, since the text is of use only to these tests.

@@ -1,11 +1,15 @@
 /*
- * Checks preview data without opening a render device. The first test turns preview lights into
- * device lights and reads back the numbers. The second parses an entity description, looks its
- * previews up by name, copies the entity and asks for a drawing of an unsuitable one.
+ * Checks preview data without opening a render device. The PreviewLights tests each turn one
+ * preview light into a device light and read back the numbers. The PreviewExtender test parses an
+ * entity description, looks its previews up by name, copies the entity and asks for a drawing of
+ * an unsuitable one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "entity/extenders/preview_extender.h"
 #include "entity/game_entity/game_entity.h"
@@ -16,6 +20,29 @@
 
 using Entity::Preview::eLight;
 
+// The whole device light on one line, for the trace of a failed check.
+std::string DeviceLightText(const D3D9::eLight& light) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << "type " << static_cast<int>(light.type);
+  text << ", position " << light.position.x << ' ' << light.position.y << ' ' << light.position.z;
+  text << ", direction " << light.direction.x << ' ' << light.direction.y << ' ' << light.direction.z;
+  text << ", range " << light.range << ", attenuation0 " << light.attenuation0;
+  text << ", theta " << light.theta << ", phi " << light.phi << ", falloff " << light.falloff;
+  text << ", diffuse " << light.diffuse.r << ' ' << light.diffuse.g << ' ' << light.diffuse.b << ' '
+       << light.diffuse.a;
+  text << ", ambient " << light.ambient.r << ' ' << light.ambient.g << ' ' << light.ambient.b << ' '
+       << light.ambient.a;
+  return text.str();
+}
+
+// The names of the previews that were read, in quotes and in their order.
+std::string PreviewNames(const Entity::ePreviews& previews) {
+  std::string names;
+  for (size_t i = 0; i < previews.size(); ++i) names += " \"" + previews[i]->GetName() + "\"";
+  return names.empty() ? " none" : names;
+}
+
 TEST(PreviewLights, BecomeDeviceLightsWithHalvedColours) {
   eLight sun;
   sun.direction = Vec3(0, 0, -1);
@@ -24,6 +51,7 @@
   sun.diffuse = eRGBAColor(0x00FF8001);
   sun.ambient = eRGBAColor(0xFFFF4000);
   const D3D9::eLight device = sun.ToDeviceLight();
+  SCOPED_TRACE("the sun became: " + DeviceLightText(device));
   EXPECT_EQ(device.type, D3D9::LIGHT_POINT);
   EXPECT_EQ(device.position.x, 0.0f);
   // A light with only a direction becomes a point light far back along it: -1 in z puts it at
@@ -38,7 +66,9 @@
   EXPECT_EQ(device.ambient.r, 0.0f) << "no ambient of its own";
   EXPECT_FLOAT_EQ(sun.GetAmbientShare().x, 127.0f / 255.0f);
   EXPECT_FLOAT_EQ(sun.GetAmbientShare().y, 32.0f / 255.0f);
+}
 
+TEST(PreviewLights, KeepThePlaceAndConeOfASpot) {
   eLight spot;
   spot.type = eLight::Spot;
   spot.position = Vec3(1, 2, 3);
@@ -46,6 +76,7 @@
   spot.direction = Vec3(0, 2, 0);
   spot.falloff = 0.5f;
   const D3D9::eLight cone = spot.ToDeviceLight();
+  SCOPED_TRACE("the spot became: " + DeviceLightText(cone));
   EXPECT_EQ(cone.type, D3D9::LIGHT_SPOT);
   EXPECT_EQ(cone.position.z, 3.0f);
   EXPECT_EQ(cone.direction.y, 1.0f);
@@ -53,13 +84,17 @@
   EXPECT_NEAR(cone.theta, 0.785398f, 1e-5f) << "45 degrees by default";
   EXPECT_NEAR(cone.phi, 1.570796f, 1e-5f) << "90 degrees by default";
   EXPECT_EQ(cone.falloff, 0.5f);
+}
 
+TEST(PreviewLights, KeepThePlaceAndRangeOfALamp) {
   eLight lamp;
   lamp.type = eLight::Point;
   lamp.position = Vec3(5, 6, 7);
   lamp.range = 30.0f;
-  EXPECT_EQ(lamp.ToDeviceLight().position.y, 6.0f);
-  EXPECT_EQ(lamp.ToDeviceLight().range, 30.0f);
+  const D3D9::eLight device = lamp.ToDeviceLight();
+  SCOPED_TRACE("the lamp became: " + DeviceLightText(device));
+  EXPECT_EQ(device.position.y, 6.0f);
+  EXPECT_EQ(device.range, 30.0f);
 }
 
 TEST(PreviewExtender, ReadsItsPreviewsFromTheDescriptionAndSharesThem) {
@@ -75,6 +110,7 @@
   ASSERT_NE(prototype, nullptr);
   auto* extender = dynamic_cast<Entity::ePreviewExtender*>(prototype->FindExtender(eTag("preview")));
   ASSERT_NE(extender, nullptr);
+  SCOPED_TRACE("previews read:" + PreviewNames(extender->previews));
   ASSERT_EQ(extender->previews.size(), 2u);
   const Entity::ePreview* icon = extender->previews.Find("icon");
   ASSERT_NE(icon, nullptr);
@@ -89,9 +125,12 @@
   EXPECT_EQ(icon->lights[0]->diffuse.GetValue(), 0x00FF0000u);
   // "fill" sets no diffuse, so this is the default white.
   EXPECT_EQ(icon->lights[1]->diffuse.GetValue(), 0x00FFFFFFu);
-  EXPECT_EQ(extender->previews.Find("side")->camera.fov, 45.0f);
+  const Entity::ePreview* side = extender->previews.Find("side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->camera.fov, 45.0f) << "the default, as the description gives no camera";
 
   const tRef<eGameEntity> copy = EntityTests::GameCopyOf(*prototype);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->FindExtender(eTag("preview")), extender) << "one object for every copy";
 
   // Only game entities are drawn.
